When a Paragraph gets less height than its wrapped text needs, painting still draws the whole text and the bottom edge of the widget cuts it off. A line can be sliced through its letters, or the rest can vanish with no hint that there was more.

Please have a squeezed paragraph show just the lines whose letters fit, always at least the first, and end the last of those with an ellipsis. Alignment, layout direction and colour should carry over to that line. A paragraph with enough height must look as it does today, and its measured sizes must not change.

paintEvent lays the text out for the width of contentsRect() and hands the complete layout to layout.draw. It never looks at the height of contentsRect(). That is harmless as long as the widget is as high as its text, but a widget can always be given less. In that case the lines below the edge are drawn anyway and get clipped wherever the edge happens to be.

An example shows how bad that looks. Suppose three lines sit at y 2, 22 and 42 and each is 16 high, so their letters end at 18, 38 and 58. In a contents rectangle 45 high, the present code draws all three, and the third shows only the strip from 42 to 45. At a height of 40 the third line is gone entirely, and the second reads as if it were the end of the text. The second case is arguably worse, because nothing tells the reader that a sentence is missing. The paragraph's callers include an empty state with a title and description and the summary of an export sheet, where a silently shortened text can mislead.

The remedy belongs in painting and not in measuring. heightForWidth and sizeHint should go on reporting what the full text needs, since a layout that has room should still give it. So layOut keeps breaking the lines for all three users, and only paintEvent decides how many of them to show. I count lines from the top while the bottom of the line's rect() is no greater than the available height. I compare the letters' box and not the whole line distance, because the spare space under the last line carries nothing. With the example values, a height of 58 therefore still shows all three lines, while 45 gives two.

The first line always counts, even when it is too high for the widget. Dropping it would leave a blank widget, which helps nobody, and a text of one line in a slightly low widget should keep looking as it does now. When the count reaches layout.lineCount(), paintEvent takes the same layout.draw call as before, so a paragraph with enough height is painted in the same way.

Otherwise the lines before the last fitting one are drawn one by one through QTextLine::draw, at the positions they already have. The last one needs different text. I take its part of m_lines, strip the white space at its end and append an ellipsis. The stripping matters because a line may end in a space or in the U+2028 that stands for a line break, and the ellipsis should follow the last word directly. Then QFontMetricsF::elidedText shortens the result if it is wider than the contents. At a height of 45, a second line reading "and the second " becomes "and the second…" if that fits, or loses a few more letters if it doesn't.

The obvious shortcut would be to pass all the remaining text to elidedText. That goes wrong when the last fitting line ends at a hard break: the next line's words would be pulled up behind the break, or a line separator would end up in the middle of the line. Appending the ellipsis to just that line's own text gives the right result for both kinds of break. A blank line in that place becomes a lone ellipsis, which is still a truthful sign that more follows.

The shortened line goes through a small QTextLayout of its own, so that alignment and text direction work as they do for the other lines. For that, the QTextOption that layOut builds now has to come from one shared function, with the wrap mode as its parameter. The ending uses QTextOption::NoWrap: the line breaker may judge the width slightly differently from elidedText, and wrapping would then push the ellipsis onto a second line. layOut asks for WrapAtWordBoundaryOrAnywhere as before, so its line breaks do not move.

The vertical position needs some care as well. Letters from a fallback font can make a line higher, and the cut may remove exactly those letters. I therefore place the new line so that its baseline matches the old one, using the difference between the two ascent() values. In the ordinary case that difference is zero and the line stays at its old y. If the width is too small even for the ellipsis, elidedText probably returns an empty string and that line stays blank, which I accept for a width at which nothing is readable.

A test should render a paragraph at its heightForWidth and again a little lower, and check that the lower one paints nothing beneath the last fitting line. It should also cover a text with hard breaks and one aligned to the right. The comment at the top needs a sentence on this behaviour, since painting can now show less than what was measured.

@@ -1,16 +1,48 @@
 /*
  * Lays out wrapped plain text with QTextLayout so that each line takes at least the given height.
  * layOut alone breaks the lines, and heightForWidth, sizeHint and paintEvent all use it, so
- * measuring and painting agree. A new layout is built on every call.
+ * measuring and painting agree. A new layout is built on every call. In a widget too low for its
+ * text, paintEvent shows the lines that fit, at least one, and ends the last with an ellipsis.
  */
 #include "kit/controls/Paragraph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QTextOption textOption(const QLabel &label, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(label.layoutDirection());
+    return option;
+}
+
+/// How many lines from the top have their letters within `height`. The first line always counts.
+int fittingLines(const QTextLayout &layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height)
+        ++count;
+    return count;
+}
+
+/// `text` with an ellipsis in place of the white space at its end, shortened to `width`.
+QString withEllipsis(QString text, const QFontMetricsF &metrics, double width)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(u'\u2026');
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Paragraph::Paragraph(const QString &text, const QFont &font, Symbols::Tint tint, int lineHeight, QWidget *parent)
     : QLabel(parent),
@@ -35,10 +67,7 @@
 
 double Paragraph::layOut(QTextLayout &layout, double width) const
 {
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(*this, QTextOption::WrapAtWordBoundaryOrAnywhere));
     double top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,7 +110,25 @@
 {
     QPainter painter(this);
     QTextLayout layout(m_lines, font(), this);
-    layOut(layout, contentsRect().width());
+    const QRect area = contentsRect();
+    layOut(layout, area.width());
     painter.setPen(Symbols::colorOf(m_tint));
-    layout.draw(&painter, contentsRect().topLeft());
+    const int shown = fittingLines(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    for (int index = 0; index < shown - 1; ++index)
+        layout.lineAt(index).draw(&painter, area.topLeft());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString lastText = m_lines.sliced(last.textStart(), last.textLength());
+    QTextLayout ending(withEllipsis(lastText, QFontMetricsF(font(), this), area.width()), font(), this);
+    ending.setTextOption(textOption(*this, QTextOption::NoWrap));
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(area.width());
+    // The baseline stays where it was, even if the cut took letters of a higher font away.
+    line.setPosition({0, last.y() + last.ascent() - line.ascent()});
+    ending.endLayout();
+    ending.draw(&painter, area.topLeft());
 }
